EPUB 3 packages can carry several dc:title elements, with a refining meta of property title-type saying which one is main, and can number their creators with display-seq metas. We ignore both. A book that lists its subtitle or series title first is therefore shown under the wrong name, and authors always come in document order. The title should be the one typed "main", and authors should follow display-seq, with unnumbered ones after the numbered ones in document order. Books that carry neither refinement should keep the title and author order they have today.

The title branch settles the question too early. It reads the text of each dc:title and stores it in package.title only while that is still empty, so the first title with text wins. The id attribute of the title is not looked at, so nothing later could tell which title a meta refers to.

The meta branch has the matching gap. A meta whose refines value starts with # is used only when its property is role, and its text goes into refinedRoles under the id after the #. A meta with property title-type or display-seq fits no condition in that chain and is passed over. The creators list is filled as the creators are met, and the loop that builds package.authors walks it in that order.

Take a package whose first title has id t1 and text "A Field Guide", and whose second has id t2 and text "Mosses". Two metas refine them: #t1 has the title-type subtitle and #t2 has main. Today package.title becomes "A Field Guide", because it is the first non-empty title. With the new lines both titles are kept, titleTypes maps t2 to main, and package.title ends up as "Mosses".

For authors, take creators c1 "Beta" and c2 "Alpha", neither with a role, and display-seq metas giving c1 the value 2 and c2 the value 1. Today the authors are Beta, then Alpha. The new order is Alpha, then Beta, because the creators are sorted by 1 and 2 before the author loop runs. If a third creator without a number stands before them in the document, it moves behind both.

A refining meta can come after the element it refines, so the choice of title cannot be made inside the title branch. The file already has an answer to this for roles: collect during the pass, join once throwIfBroken has accepted the document. I follow that, with a small Title struct holding id and text next to Creator, and two more hashes next to refinedRoles. Making a second pass over the XML would also work, but it would parse the same bytes twice for information that the first pass already meets.

Titles without text are left out of the list when they are read. That keeps the present behaviour in which an empty first title does not block a later one, and it also means that an empty title typed main cannot wipe out a usable title. The selection loop then takes the first title as a default, replaces it with the first one typed main, and stops there. If no title is typed main, the default stands, which is the same title as today. If two are typed main, the earlier one wins.

I considered joining the main title and the subtitle into one string. That would need a separator of our own choosing, and it would change titles for books that merely list extra ones. EpubPackage has a single title field, and readEpubPackage hands it to the EPUB reader, which probably uses it as the name of the book. One clean title suits that better than a composed one.

For the order I use std::stable_sort with a key taken from displaySeqs, falling back to the largest uint when a creator has no entry. Stability matters twice: creators that share a number keep their document order, and so do those without any number. When no creator is numbered, all keys are equal and the list does not move. Leaving unnumbered creators out as soon as some are numbered would be another possible reading, but it would drop authors whom we report today, and a missing author is worse than one placed late.

The numbers are sorted over all creators, before the role check filters them. An illustrator with number 1 and an author with number 2 therefore cause no trouble: the illustrator sorts first and is then skipped by the existing condition on the role. Sorting afterwards would be awkward, because package.authors holds only names and the ids are gone by then.

A display-seq value has to be a whole number from zero up. toUInt reports failure for text such as "first", for an empty value and for "-1", and in those cases nothing is inserted, so the creator counts as unnumbered. A bad ordering hint is no reason to refuse a book, so I raise no BookFault for it. Comparing the values as numbers also matters, because as strings "10" would sort before "2".

There is one trap in readElementText. Called without an argument, it raises an XML error when the element has a child element, and that would turn into a BookFault. Metas for title-type and display-seq are not read today, so a strict read could make a book fail that opens now. I therefore read these two with IncludeChildElements, as the title and creator branches do. The role meta keeps its strict read, and the cover and rendition:layout conditions stay ahead of the refinements in the same order. The chain gets braces because its last branch now spans several lines. The comment in the title branch also speaks for dc:language, so that part moves to the language branch, and the opening comment has to describe the new rules.

Tests should pin down the two examples above, with the metas placed after the elements they refine. Further cases worth having are several titles with no title-type, where the first must still win, and an empty title typed main, which must not displace one with text. For authors, I would check a mix of numbered and unnumbered creators, the values 2 and 10, a display-seq that is not a number, and a numbered illustrator who must not appear among the authors.

@@ -1,10 +1,12 @@
 /*
  * Reads an EPUB's package document, which container.xml names. One pass over its XML gathers the
- * title, language, creators, the ids of the cover and the NCX, the manifest items and the spine's
- * idrefs; a second step joins them. A creator counts as an author when its role, given inline or
- * by a refining meta, is empty or "aut". The cover, NCX and navigation paths come first from the
- * ids the package names, then from the first manifest item with the matching property or media
- * type. Broken XML, or a spine that names an unknown item, raises BookFault.
+ * titles, language, creators, the ids of the cover and the NCX, the manifest items and the spine's
+ * idrefs; a second step joins them. The title is the one a refining meta types as "main", or else
+ * the first. A creator counts as an author when its role, given inline or by a refining meta, is
+ * empty or "aut"; authors follow the display-seq that refining metas give them. The cover, NCX and
+ * navigation paths come first from the ids the package names, then from the first manifest item
+ * with the matching property or media type. Broken XML, or a spine that names an unknown item,
+ * raises BookFault.
  */
 #include "book/epubpackage.h"
 
@@ -14,6 +16,9 @@
 
 #include <QHash>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -82,6 +87,13 @@
     };
     QList<Creator> creators;
     QHash<QString, QString> refinedRoles; // creator id -> role
+    QHash<QString, uint> displaySeqs; // creator id -> place among the creators
+    struct Title {
+        QString id;
+        QString text;
+    };
+    QList<Title> titles;
+    QHash<QString, QString> titleTypes; // title id -> "main", "subtitle", ...
     QString coverId;
     QString ncxId;
     QStringList spineIds;
@@ -94,12 +106,15 @@
         if (name == u"package") {
             package.version = attribute(xml, u"version");
         } else if (name == u"title" && xml.namespaceUri() == DublinCore) {
-            // Only the first dc:title and the first dc:language count; IncludeChildElements
-            // gathers text from nested elements too.
-            const QString title = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
-            if (package.title.isEmpty())
-                package.title = title;
+            // The metas that refine a title may follow it, so every title with text is kept until
+            // the whole document has been read. IncludeChildElements gathers text from nested
+            // elements too.
+            Title title { attribute(xml, u"id"), {} };
+            title.text = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+            if (!title.text.isEmpty())
+                titles.append(title);
         } else if (name == u"language" && xml.namespaceUri() == DublinCore) {
+            // Only the first dc:language with text counts.
             const QString language = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
             if (package.language.isEmpty())
                 package.language = language;
@@ -112,13 +127,26 @@
         } else if (name == u"meta") {
             // The cover meta names a manifest id, which is looked up once the manifest has been
             // read.
-            if (attribute(xml, u"name") == u"cover")
+            if (attribute(xml, u"name") == u"cover") {
                 coverId = attribute(xml, u"content");
-            else if (attribute(xml, u"property") == EpubLayout::RenditionLayout)
+            } else if (attribute(xml, u"property") == EpubLayout::RenditionLayout) {
                 package.fixedLayout = xml.readElementText().trimmed() == EpubLayout::PrePaginated;
-            else if (const QString refines = attribute(xml, u"refines");
-                     attribute(xml, u"property") == u"role" && refines.startsWith(u'#'))
-                refinedRoles.insert(refines.mid(1), xml.readElementText().trimmed()); // moves past the element
+            } else if (const QString refines = attribute(xml, u"refines"); refines.startsWith(u'#')) {
+                // The property is read first, since readElementText moves past the element.
+                const QString id = refines.mid(1);
+                const QString property = attribute(xml, u"property");
+                if (property == u"role") {
+                    refinedRoles.insert(id, xml.readElementText().trimmed());
+                } else if (property == u"title-type") {
+                    titleTypes.insert(id, xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed());
+                } else if (property == u"display-seq") {
+                    const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+                    bool isNumber = false;
+                    const uint seq = text.toUInt(&isNumber);
+                    if (isNumber)
+                        displaySeqs.insert(id, seq);
+                }
+            }
         } else if (name == u"item") {
             // An item whose href has a scheme or climbs out of the archive keeps an empty path.
             const EpubHref href = resolveEpubHref(package.opfPath, attribute(xml, u"href"));
@@ -133,6 +161,21 @@
     }
     throwIfBroken(xml, package.opfPath);
 
+    // The first title stands unless one typed "main" comes along, which replaces it and ends the
+    // search.
+    for (const Title &title : std::as_const(titles)) {
+        const bool isMain = titleTypes.value(title.id) == u"main";
+        if (isMain || package.title.isEmpty())
+            package.title = title.text;
+        if (isMain)
+            break;
+    }
+    // Creators without a display-seq follow those that have one, in document order.
+    const auto seqOf = [&displaySeqs](const Creator &creator) {
+        return displaySeqs.value(creator.id, std::numeric_limits<uint>::max());
+    };
+    std::stable_sort(creators.begin(), creators.end(),
+        [&seqOf](const Creator &a, const Creator &b) { return seqOf(a) < seqOf(b); });
     for (const Creator &creator : creators) {
         // An inline role comes before one set by a refining meta.
         const QString role = creator.role.isEmpty() ? refinedRoles.value(creator.id) : creator.role;
